Some of the story player tests can pass although the player misbehaves. A continuation that builds a wrong scene and then the right one goes unnoticed, and a story id that the factory no longer knows compares as correctly played. The gacha introduction test hangs if the story never finishes, and extra taps at the end are tried only on a stage without a story. These tests should fail, and always finish, in such cases. They should also cover extra taps right after an opening or ending story and during the battle zoom.

These tests promise that a story leads on to the right place exactly once. I start from what they compare for that. The continuation test reads the story, runs one more second, checks the running scene by name and then checks that builtCount of the expected name is 1. The trouble is in that last check, because builtCount looks at a single name and ignores every other entry in built.

Take the row that expects SC_Title, and suppose the player asks for home and then for the title in the same frame. The fixture's stand-ins record each scene as it is built, so built holds SC_Home and SC_Title. The director swaps the running scene only at the start of the next frame, so the title is probably what remains on screen. Today showing() gives SC_Title and builtCount("SC_Title") gives 1, and the row passes although the player continued twice.

The count is therefore the wrong question. What the tests mean is that the list of built scenes consists of the expected one and nothing else. I replace builtCount with builtNames, which returns the names in the order they were built, and compare that with a vector of one string. In the example, the comparison is SC_Home and SC_Title against SC_Title, which fails and prints both names. A scene built twice still fails, so the old check is contained in the new one.

I could keep builtCount and add a check that built.size() is 1. That catches the same cases, but its failure message would only be a number. The list says which wrong scene was opened, and that is the first thing one wants to know. With every use converted, builtCount has no reason to stay. The comment on built.clear() also has to speak of a list instead of a count.

The second weakness is in textsOf. It asks the factory for a story and collects its texts, and the factory answers an unknown id with a story that has no scenes. The player very likely gets its story from the same factory, so an id missing there leaves both sides of the comparison empty. If ms01_st02_end were dropped from the factory, the row would compare an empty vector with an empty vector and pass, with nothing played.

I put the guard inside textsOf, since that is where the expected value is made. An empty id is legitimate: the rows without a story use it and rightly expect no texts. A non-empty id that yields no texts is a failure. For the dropped id the condition is false on both halves, so the expectation fails and names the id. For the empty id the first half is true and nothing changes. EXPECT_TRUE is the right macro here, because the function returns a value and a fatal assertion needs a void function.

The gacha test has its own tapping loop with no limit. If the player kept the next button visible and never continued, that loop would spin forever and the run would hang instead of reporting a failure. readThrough does the same tapping with a frame after each tap, and it stops after 50 taps. Using it here removes the hang, and comparing its result with the texts of gacha_first shows that the introduction was really read.

In the same test I also compare the list of built scenes with SC_Gacha alone. The test takes the gacha from built.back(), so an earlier build would be hidden behind the last one. A second draw scene matters more here than elsewhere, because goGachaScene charges for the draw as well as opening the scene. The check is an assertion, since the lines after it rely on that last entry.

Next come the taps after the end. The existing test chooses a stage without an ending story, so the player is finished as soon as it enters, and its button is already hidden before the first tap. That case is worth keeping, but it never covers the more usual one: a reader who taps quickly and whose second tap lands right behind the one that ended the story.

I add a test for that with the two stories of mission01 stage02. The ending leads to SC_Title and the opening leads to SC_Main. The test taps once less than there are texts, with a frame after each tap, and asserts that the last text is on screen. Then it taps three times with no frame in between. The first tap ends the story, and the other two arrive before the director can swap the scene. After one second, the list must hold just the expected scene.

These two stories are a deliberate choice. The ending hands over directly, while the opening keeps the story screen alive for the battle zoom, so an extra tap has far longer to do harm there. The one second is 60 frames, and the zoom takes about half a second, so the wait covers both. I ask story() again during the loop and assert that it is not null, because a premature continuation would otherwise leave me using a freed player.

The battle zoom test deserves the same treatment while the zoom is under way. I tap the place of the next button after each of the five samples. If a tap started another zoom, later samples would probably miss 2.0, 0.6, 3.0, 0.8 and 5.0, or more than two bangs would be recorded, and the checks for both are already there. At the end I compare the built list with SC_Main, which catches a repeated handover that the name on screen cannot reveal.

The button's position moves with the scaled layer, and tapNode converts through the node's world transform, so each tap lands where the button lies at that moment. At scale 5 that may be outside the visible screen. The tap then still goes to the button's own position, so I see no need to treat that sample differently. The button should be hidden throughout the zoom, because readThrough would otherwise collect the last text again in the opening row.

I leave the player itself alone, since nothing here suggests that it behaves wrongly. My expectations follow from what the tests already assume: the button hides once the story is over, and a hidden button takes no taps. The one assumption I would still check is that hiding happens within the tap that ends the story and not a frame later. The existing test with two taps before the next frame points that way, because its player also finishes through the lack of a further scene.

@@ -59,10 +59,12 @@
         }
         return texts;
     }
-    int builtCount(const std::string& name) const {
-        int n = 0;
-        for (const auto& b : built) n += b.name == name;
-        return n;
+    // The names of all scenes built since built was last cleared, oldest first. Comparing the whole
+    // list also catches a wrong scene that was built and then replaced before it could show.
+    std::vector<std::string> builtNames() const {
+        std::vector<std::string> names;
+        for (const auto& b : built) names.push_back(b.name);
+        return names;
     }
 };
 
@@ -72,6 +74,9 @@
     std::vector<std::string> texts;
     for (const auto& s : StoryFactory::getInstance()->createStory(storyId)->getSceneList())
         texts.push_back(s->getText());
+    // The factory answers an unknown id with a story without scenes. The player would show nothing
+    // for that id either, so without this check the two empty lists would compare equal.
+    EXPECT_TRUE(storyId.empty() || !texts.empty()) << "story " << storyId << " has no scenes";
     return texts;
 }
 
@@ -112,8 +117,8 @@
 TEST_F(StoryPlayer, PlaysTheStoryOfTheMissionStateSceneBySceneAndContinuesOnce) {
     for (const Continuation& c : kContinuations) {
         SCOPED_TRACE(c.what);
-        // The record of built scenes grows across rows. Without this the second row, which also
-        // ends in SC_Main, would count two builds instead of one.
+        // The record of built scenes grows across rows. Without this the second row would find the
+        // scene of the first row in its list as well.
         built.clear();
         if (c.storyOnlyId) {
             selectStoryOnly(c.mission, c.storyOnlyId);
@@ -127,10 +132,11 @@
             << "the first scene shows on entering, one per tap";
         // Only the rows that end in SC_Main have a zoom to wait for, about half a second long. For
         // the others the extra time gives a repeated continuation the chance to show up in the
-        // count below.
+        // list below.
         run(1.0f);  // past the battle zoom
         EXPECT_EQ(showing(), c.next);
-        EXPECT_EQ(builtCount(c.next), 1);
+        EXPECT_EQ(builtNames(), std::vector<std::string>{c.next})
+            << "one continuation, and no other scene on the way";
     }
 }
 
@@ -141,13 +147,12 @@
     // Checked before any tap, so the flag found set later must come from reading the story and not
     // from entering the scene.
     ASSERT_FALSE(gm().isGachaOpening());
-    while (story() && story()->getBtnNext()->isVisible()) {
-        tapNode(story()->getBtnNext());
-        run(kFrame);
-    }
+    EXPECT_EQ(readThrough(), textsOf("gacha_first"));
     // One more frame lets a scene swap requested by the last tap take place.
     run(kFrame);
     ASSERT_EQ(showing(), "SC_Gacha");
+    // The gacha is taken from the last build below, which would hide an earlier draw.
+    ASSERT_EQ(builtNames(), std::vector<std::string>{"SC_Gacha"});
     EXPECT_TRUE(gm().isGachaOpening());
     // Borrowed from the record of the last scene built, so built must not be cleared while this is
     // in use.
@@ -167,7 +172,45 @@
     tapNode(player->getBtnNext());
     tapNode(player->getBtnNext());
     run(kFrame);
-    EXPECT_EQ(builtCount("SC_Home"), 1);
+    EXPECT_EQ(builtNames(), std::vector<std::string>{"SC_Home"});
+}
+
+TEST_F(StoryPlayer, TapsRightBehindTheOneThatEndsAStoryDoNotContinueAgain) {
+    struct End {
+        MissionStatus state;
+        const char* storyId;
+        const char* next;
+    };
+    // Both stories belong to mission01 stage02. The ending hands over directly, while the opening
+    // stays on screen for the battle zoom, which leaves extra taps more time to do harm.
+    const End kEnds[] = {
+        {MissionStatus::Cleared, "ms01_st02_end", "SC_Title"},
+        {MissionStatus::Opening, "ms01_st02_op", "SC_Main"},
+    };
+    for (const End& end : kEnds) {
+        SCOPED_TRACE(end.storyId);
+        built.clear();
+        const std::vector<std::string> texts = textsOf(end.storyId);
+        ASSERT_FALSE(texts.empty());
+        select("mission01", "stage02", end.state);
+        show(SC_Story::createScene(""));
+        // The first text shows on entering, so one tap fewer than there are texts leads to the
+        // last one.
+        for (size_t i = 1; i < texts.size(); ++i) {
+            ASSERT_TRUE(story());
+            tapNode(story()->getBtnNext());
+            run(kFrame);
+        }
+        ASSERT_TRUE(story());
+        ASSERT_EQ(story()->getText()->getString(), texts.back());
+
+        // The first of these taps ends the story. No frame runs in between, so the story scene is
+        // still there to receive the other two.
+        for (int i = 0; i < 3; ++i) tapNode(story()->getBtnNext());
+        run(1.0f);  // past the battle zoom
+        EXPECT_EQ(showing(), end.next);
+        EXPECT_EQ(builtNames(), std::vector<std::string>{end.next});
+    }
 }
 
 TEST_F(StoryPlayer, MusicCuesStopResumeAndLeaveTheMusicAlone) {
@@ -247,6 +290,9 @@
         // (640, 1136).
         EXPECT_NEAR(player->convertToWorldSpace(centre).x, centre.x, 0.01f);
         EXPECT_NEAR(player->convertToWorldSpace(centre).y, centre.y, 0.01f);
+        // An impatient tap on the place of the next button must not start the zoom again. A second
+        // zoom would disturb the later samples or add to the bangs counted below.
+        tapNode(player->getBtnNext());
     }
     const float kExpected[] = {2.0f, 0.6f, 3.0f, 0.8f, 5.0f};
     for (size_t i = 0; i < scales.size(); ++i) EXPECT_NEAR(scales[i], kExpected[i], 0.05f) << "step " << i;
@@ -254,6 +300,7 @@
               (std::vector<std::string>{"se_sonorail_explosion05.mp3", "se_sonorail_explosion05.mp3"}));
     run(2 * kFrame);
     EXPECT_EQ(showing(), "SC_Main");
+    EXPECT_EQ(builtNames(), std::vector<std::string>{"SC_Main"}) << "the taps hand over only once";
 }
 
 TEST_F(StoryPlayer, BuildingReseedsTheGeneratorFromTheClock) {
